The look-alike tests promise that nothing is copied or deleted once the listed file has been swapped, but mostly they check only the victim's bytes and the quarantine index. A page that deleted the look-alike, or the listed file moved aside, could still pass. Check in every look-alike case that both are left as they were, and in the process rows that the process keeps running. Also cover two more swaps: a new file with the same bytes, and a non-empty folder of that name. Show too that the listed file is quarantined once it is moved back.

The comment at the top of the file makes a broad promise: after the swap nothing is copied or deleted, and the victim's file keeps its bytes. The shared check, ExpectNothingTaken, covers less than that. It compares the bytes at kVictim with kVictimBytes, and it looks through the index lines for ";0;", which marks a file entry. It says nothing about the object that now stands under the listed name, or about the listed file that Swap renamed to an ".aside" name.

Only the Process Manager test looks further, and only a little. It compares whether something stands at the listed name with whether the case is "the case-variant twin". That catches a deleted look-alike, but not one that was emptied or replaced. The start-up, FileGuard and QuarantineObject tests have no such check at all.

Take "another file of the name" in the start-up test as an example. The other user writes "a second program" to the listed name. Suppose the page reported the expected text, yet deleted that new file without copying it. The victim's file would still hold "the victim's program", the index would hold no ";0;" line, and the present test would pass. With the new check the name has to show a regular file holding "a second program", so the same fault fails the test.

The expected state differs from case to case, so I want each case to state it. Each LookAlike therefore gets a second function, stands, next to put. For the second file it checks the type and the bytes, for the twin it checks that the exact name is still absent, and for the link it checks that it is still a link with the victim's host path as its target. A single generic check in the fixture would have to branch on the text in what, which is the awkwardness the Process Manager test already has.

The types have to be read without following links. A link to the victim's file would otherwise count as a regular file, and the check would accept a copy of the victim's program in place of the link. HostType uses symlink_status for this reason, and the link case calls read_symlink only after the type is known to be a link, because read_symlink throws on anything else.

ExpectNothingTaken then takes the look-alike as its argument and also checks the file that was set aside. For that, Swap has to remember the name it chose, so aside becomes the member aside_. The listed file is always a copy of /bin/sleep, so I compare its bytes with that program. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ would print two binaries.

Two further swaps are worth having. The first is a new file with exactly the listed bytes. The present second file differs in content and size, so code that recognised the listed file by its size or digest would pass today's cases. FileIdentity holds the path, the device and the inode, and an object with another inode is a different object whatever it contains. Because the listed file is moved aside and not removed, its inode number cannot be reused for the copy.

The second is a folder of the listed name with a file in it. It is an object of another type in the listed place, and the quarantine header says that a listed file with another object in its place is not copied and gives Failed. The file inside matters, because an attempt to remove an empty folder and an attempt to clear a full one are different faults. The stands function checks both the folder and the bytes of the file inside it.

The folder case also affects the clean-up between cases. Each test calls fs::remove on the listed name, and that call throws on a folder that is not empty. The same clean-up is written out in four tests, twice with a copy of /bin/sleep and twice with a short text, and the constructor holds one more version of the first step. I put this into one helper, PutListedBack, which uses remove_all and then copies the system program as the other user. remove_all removes a link itself and not its target, so the victim's file is safe there, and a missing name is no error.

This changes what the start-up and QuarantineObject tests run on from their second case onward: the listed file is again the copy of /bin/sleep, where today it is a short text. That is closer to the comment saying that the next case starts as this one did. It is also needed for the case with the listed bytes, because after a restore with the text a copy of /bin/sleep would no longer match the listed file.

For the Process Manager and FileGuard tests I also check that the process is still running. Both pages promise that a task or a process row whose file was replaced is left alone, and ending its process would not be leaving it alone. Running returns true while the process exists and is not a zombie, so it is a direct check. The start-up test starts no process, so it has nothing to check here.

The old comparison in the Process Manager test can go without loosening anything. It asked that something stands there in every case but the twin, and that nothing stands there for the twin. The stands functions ask for the same presence or absence, and also for the right type and content. The checks on message text, captions, outcomes and the registry backup stay as they are.

The last gap is the opposite direction after a swap. If the other user moves the listed file back, its path, device and inode are again the recorded ones, so the quarantine should take it. I add one test that records the identity, swaps the file, expects Failed, renames the file back over the look-alike and then expects Quarantined. It also expects exactly one index line, which holds ";0;C:\Windows\Temp\tool.exe;". This pins down that the refusal comes from the object in place and not from the earlier swap.

I run that last test with only the first look-alike. The refusal is already checked for every case elsewhere, and one successful copy needs no clearing of the quarantine in between. The rename back can replace the second file directly, since the same user owns both. No program code changes, and the new expectations follow from what the headers promise about identities and listed rows.

@@ -1,8 +1,10 @@
 // The inspection pages' "Add to quarantine" acts on the file their refresh listed. Another
 // user's program in a shared temporary folder is listed, and before the button is pressed that
-// user swaps it for a look-alike: a new file of the same name, nothing (so that the name now
-// finds the victim's case-variant twin), or a link to the victim's file. Nothing is copied or
-// deleted then, the victim's file keeps its bytes, and the row or report line says so.
+// user swaps it for a look-alike: a new file of the same name (with other bytes or the very
+// same ones), nothing (so that the name now finds the victim's case-variant twin), a link to
+// the victim's file, or a folder. Nothing is copied or deleted then: the victim's file keeps
+// its bytes, the look-alike and the listed file, moved aside, stay as they were, and the row
+// or report line says so.
 
 #include <sys/stat.h>
 #include <stdio.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "inspect/fileguard_report.h"
 #include "inspect/process_manager.h"
@@ -30,23 +34,67 @@
 constexpr const char* kListed = "C:\\Windows\\Temp\\tool.exe";
 constexpr const char* kVictim = "C:\\Windows\\Temp\\Tool.exe";
 constexpr const char* kVictimBytes = "the victim's program";
+// What the other user writes into a look-alike, and the program the listed file is a copy of.
+constexpr const char* kSecondBytes = "a second program";
+constexpr const char* kSystemProgram = "/bin/sleep";
+
+// The bytes of a host file; none when it cannot be read.
+std::string HostBytes(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The type of the object at a host path; a link is not followed.
+fs::file_type HostType(const std::string& host) { return fs::symlink_status(host).type(); }
 
 struct LookAlike {
     const char* what;
     // Run as the other user once the listed file is gone; `host` is its host path.
     std::function<bool(const std::string& host, const std::string& victim)> put;
+    // Whether the listed name still shows exactly what `put` left there.
+    std::function<bool(const std::string& host, const std::string& victim)> stands;
 };
 
 const LookAlike kLookAlikes[] = {
     {"another file of the name",
      [](const std::string& host, const std::string&) {
-         std::ofstream(host) << "a second program";
+         std::ofstream(host) << kSecondBytes;
          return fs::exists(host);
-     }},
-    {"the case-variant twin", [](const std::string&, const std::string&) { return true; }},
+     },
+     [](const std::string& host, const std::string&) {
+         return HostType(host) == fs::file_type::regular && HostBytes(host) == kSecondBytes;
+     }},
+    {"the case-variant twin", [](const std::string&, const std::string&) { return true; },
+     [](const std::string& host, const std::string&) {
+         return HostType(host) == fs::file_type::not_found;
+     }},
     {"a link to the victim's file",
      [](const std::string& host, const std::string& victim) {
          return symlink(victim.c_str(), host.c_str()) == 0;
+     },
+     [](const std::string& host, const std::string& victim) {
+         return HostType(host) == fs::file_type::symlink &&
+                fs::read_symlink(host).string() == victim;
+     }},
+    {"a new file with the listed bytes",
+     [](const std::string& host, const std::string&) {
+         return fs::copy_file(kSystemProgram, host);
+     },
+     [](const std::string& host, const std::string&) {
+         return HostType(host) == fs::file_type::regular &&
+                HostBytes(host) == HostBytes(kSystemProgram);
+     }},
+    {"a folder of the name",
+     [](const std::string& host, const std::string&) {
+         if (!fs::create_directory(host)) return false;
+         std::ofstream(host + "/inside") << kSecondBytes;
+         return fs::exists(host + "/inside");
+     },
+     [](const std::string& host, const std::string&) {
+         return HostType(host) == fs::file_type::directory &&
+                HostBytes(host + "/inside") == kSecondBytes;
      }},
 };
 
@@ -56,15 +104,21 @@
         machine.MakeDirectory("C:\\Windows\\Temp");
         machine.WriteFile(kVictim, kVictimBytes);
         testing::OpenLikeTmp(machine.Root(), machine.Host("C:\\Windows\\Temp"));
-        // The other user's program: a copy of a small system program, theirs.
-        const std::string listed = machine.Host(kListed);
-        EXPECT_TRUE(testing::RunUnprivileged([&] {
-            fs::copy_file("/bin/sleep", listed);
-            return chmod(listed.c_str(), 0755) == 0;
-        }));
+        PutListedBack();
         Seed(std::string("[HKEY_CURRENT_USER\\") + kRunKey + "]\r\n"
              "\"Tool\"=\"C:\\\\Windows\\\\Temp\\\\tool.exe /quiet\"\r\n");
         ui.secondsPerPump = 0.05;
+    }
+
+    // The other user's program under the listed name, whatever stood there before: a copy of a
+    // small system program, theirs.
+    void PutListedBack() {
+        const std::string listed = machine.Host(kListed);
+        fs::remove_all(listed);
+        EXPECT_TRUE(testing::RunUnprivileged([&] {
+            fs::copy_file(kSystemProgram, listed);
+            return chmod(listed.c_str(), 0755) == 0;
+        }));
     }
 
     // The other user's swap: the listed file goes, the look-alike comes. The listed file is
@@ -72,15 +126,21 @@
     void Swap(const LookAlike& lookAlike) {
         const std::string host = machine.Host(kListed);
         const std::string victim = machine.Host(kVictim);
-        const std::string aside = host + ".aside" + std::to_string(++swaps_);
+        aside_ = host + ".aside" + std::to_string(++swaps_);
         ASSERT_TRUE(testing::RunUnprivileged([&] {
-            return rename(host.c_str(), aside.c_str()) == 0 && lookAlike.put(host, victim);
+            return rename(host.c_str(), aside_.c_str()) == 0 && lookAlike.put(host, victim);
         }));
     }
     int swaps_ = 0;
-
-    void ExpectNothingTaken() {
+    std::string aside_;  // where the last Swap moved the listed file (host path)
+
+    // After a Swap: the victim's file, the look-alike and the listed file are as they were.
+    void ExpectNothingTaken(const LookAlike& lookAlike) {
         EXPECT_EQ(machine.ReadFile(kVictim), kVictimBytes);
+        EXPECT_TRUE(lookAlike.stands(machine.Host(kListed), machine.Host(kVictim)))
+            << "the look-alike was touched";
+        EXPECT_TRUE(HostBytes(aside_) == HostBytes(kSystemProgram))
+            << "the listed file, moved aside, was touched";
         for (const std::string& line : store.index.Lines())
             EXPECT_EQ(line.find(";0;"), std::string::npos) << "a file was quarantined: " << line;
     }
@@ -113,15 +173,10 @@
         EXPECT_EQ(ui.messages[0].text,
                   "Task(s) quarantined successfully!\r\rReport:\r"
                   "tool.exe - Changed since the list was built, left as it is.\r");
-        ExpectNothingTaken();
-        EXPECT_EQ(fs::symlink_status(machine.Host(kListed)).type() != fs::file_type::not_found,
-                  std::string(lookAlike.what) != "the case-variant twin");
+        ExpectNothingTaken(lookAlike);
+        EXPECT_TRUE(procs.Running(pid)) << "the process was ended";
         // Back to the other user's program for the next case.
-        fs::remove(machine.Host(kListed));
-        EXPECT_TRUE(testing::RunUnprivileged([&] {
-            fs::copy_file("/bin/sleep", machine.Host(kListed));
-            return chmod(machine.Host(kListed).c_str(), 0755) == 0;
-        }));
+        PutListedBack();
     }
 }
 
@@ -141,7 +196,7 @@
         EXPECT_EQ(ui.messages[0].text,
                   "Task(s) quarantined successfully!\r\rReport:\r"
                   "tool.exe - Changed since the list was built, left as it is.\r");
-        ExpectNothingTaken();
+        ExpectNothingTaken(lookAlike);
         // The value itself is the one listed: backed up and deleted.
         ASSERT_EQ(store.index.Count(), 1u);
         EXPECT_NE(store.index[0].find(";1;;;1;"), std::string::npos);
@@ -150,11 +205,7 @@
         // The next case starts as this one did.
         store.ClearQuarantine();
         ASSERT_TRUE(store.index.Empty());
-        fs::remove(machine.Host(kListed));
-        EXPECT_TRUE(testing::RunUnprivileged([&] {
-            std::ofstream(machine.Host(kListed)) << "the other user's program";
-            return true;
-        }));
+        PutListedBack();
         Seed(std::string("[HKEY_CURRENT_USER\\") + kRunKey + "]\r\n"
              "\"Tool\"=\"C:\\\\Windows\\\\Temp\\\\tool.exe /quiet\"\r\n");
     }
@@ -181,12 +232,9 @@
                   "Changed since the report was built, left as it is");
         EXPECT_EQ(fg.listfg.Item(file).caption,
                   "Changed since the report was built, left as it is");
-        ExpectNothingTaken();
-        fs::remove(machine.Host(kListed));
-        EXPECT_TRUE(testing::RunUnprivileged([&] {
-            fs::copy_file("/bin/sleep", machine.Host(kListed));
-            return chmod(machine.Host(kListed).c_str(), 0755) == 0;
-        }));
+        ExpectNothingTaken(lookAlike);
+        EXPECT_TRUE(procs.Running(pid)) << "the process was ended";
+        PutListedBack();
     }
 }
 
@@ -202,12 +250,8 @@
         Swap(lookAlike);
         EXPECT_EQ(quarantine::QuarantineObject(store, quarantine::kObjectFile, record),
                   quarantine::QuarantineOutcome::Failed);
-        ExpectNothingTaken();
-        fs::remove(machine.Host(kListed));
-        EXPECT_TRUE(testing::RunUnprivileged([&] {
-            std::ofstream(machine.Host(kListed)) << "the other user's program";
-            return true;
-        }));
+        ExpectNothingTaken(lookAlike);
+        PutListedBack();
     }
     // The listed object itself is copied, under its name as stored.
     quarantine::TsVir record;
@@ -220,5 +264,24 @@
     EXPECT_NE(store.index[0].find(";0;C:\\Windows\\Temp\\tool.exe;"), std::string::npos);
 }
 
+// The listed file moved aside and back again is the listed object still, and is copied.
+TEST_F(LookAlikeTest, QuarantineObjectCopiesTheListedFileMovedBack) {
+    quarantine::TsVir record;
+    record.object = kListed;
+    record.file = platform::IdentifyObject(kListed);
+    ASSERT_TRUE(record.file.has_value());
+    Swap(kLookAlikes[0]);
+    EXPECT_EQ(quarantine::QuarantineObject(store, quarantine::kObjectFile, record),
+              quarantine::QuarantineOutcome::Failed);
+    ExpectNothingTaken(kLookAlikes[0]);
+    const std::string host = machine.Host(kListed);
+    ASSERT_TRUE(testing::RunUnprivileged(
+        [&] { return rename(aside_.c_str(), host.c_str()) == 0; }));
+    EXPECT_EQ(quarantine::QuarantineObject(store, quarantine::kObjectFile, record),
+              quarantine::QuarantineOutcome::Quarantined);
+    ASSERT_EQ(store.index.Count(), 1u);
+    EXPECT_NE(store.index[0].find(";0;C:\\Windows\\Temp\\tool.exe;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace scourwell::inspect::test
